`OrderCheck` loses its place in two situations.

- **After an offence:** once `take` returns an offence, the lines of that piece are forgotten. The next piece of the same input gets line numbers that are too low, and its first line is compared with a stale line or with none, so an offence can be missed.
- **`take` before `nextInput`:** if `take` is called before any `nextInput`, the following `nextInput` still reports input 0.

A caller that reads on should get correct input and line numbers, and each piece should be compared with the line that really precedes it. Results up to the first offence stay as they are.

`OrderCheck::take` handles a piece in two steps. First it asks `CheckText` for an offence, and if there is one it returns straight away. Only when the piece is clean does it add the piece's lines to `linesBefore_` and copy the piece's last line into `before_`. That early return is the cause of the first problem, because both members then still describe the moment before the offending piece arrived.

For a caller that stops at the first offence this does no harm. But `take` works one piece at a time, and nothing in it tells a caller to stop. A caller that wants one finding per piece simply calls it again, and from then on the object answers from a position that is too early.

Here is an ascending check on a fresh object. The first piece is `pear\r\napple\r\n`, and `take` correctly reports `apple` as a disorder at line 2. The second piece is `banana\r\naardvark\r\n`. Under the present lines `linesBefore_` is still 0, so `aardvark` is reported at 0 + 1 + 1 = 2, although it is line 4 of the input. With the position kept, `linesBefore_` is 2 after the first piece, and the number is 2 + 1 + 1 = 4.

The stale `before_` is worse than a wrong number, because it can hide an offence. If the second piece is just `aardvark\r\n`, the present code has no remembered line at all, since the only earlier piece was the offending one. The piece therefore passes. It should be compared with `apple` and reported as a disorder at line 3, which is what happens once the last line is remembered in both outcomes.

The second problem is in `nextInput`. It raises `input_` only when `started_` is already set, and `nextInput` itself is the only one of the two functions that sets it. If the first thing a caller does is `take(u"b\r\n")`, followed by `nextInput()` and `take(u"a\r\n")`, the disorder is reported for input 0, although it lies in the second input. Setting `started_` in `take` as well gives input 1, line 1.

The main program calls `nextInput()` and `take(piece)`, probably in that order for every input. For that order nothing changes: the first `nextInput` finds `started_` unset and leaves the index at 0, and each later one raises it by one. The `started_` assignment in `take` only matters when `take` comes first.

The smallest repair for the first problem would be to move the two updates ahead of the return and keep `CountLines` and `LastLine`. I decide against it because the position would still come from separate passes over the text that sit beside the check, with up to two `CountLines` calls when there is an offence. `Scan` already steps through the lines one by one, so it can report how many there were and which was last. Then the offence and the position come out of the same loop, and `take` has one unconditional update.

So `Scan` returns a small struct with the first offence, the number of lines and the last line. It can no longer return from inside the loop, and therefore the comparison of two neighbours moves into a helper, `Judge`, with its rules intact. Identical neighbours are a duplicate before the collator is asked, a result of 0 passes in both directions, and -2 still counts as sorting before. Once an offence is recorded, `Scan` skips `Judge` and only counts.

The price is that a piece with an offence is now stepped through to its end even on one thread, where `Scan` used to stop at the find. That is a search for breaks without any collation, and it is bounded by the piece that the caller already holds in memory. In return, a clean piece no longer needs the extra passes for its count and its last line.

With several threads each part counts from its own start, so the results have to be joined in text order. The first part with a find supplies the offence, and its count of preceding lines is raised by the lines of the parts before it. Take `a\r\nb\r\na\r\nc\r\n` on two threads. It has 12 units and the second part starts at 6, which is a line start. That part compares its first line `a` with `b` and finds a disorder with no lines ahead of it. The first part holds 2 lines, so the offence has 2 lines ahead and is line 3.

Empty parts need no special handling. When a long line pushes two starts to the same place, the part between them is skipped, and its default result has zero lines and no last line. The join adds zero and keeps the last line it already has. An empty piece works the same way: `take` leaves `linesBefore_` and `before_` alone, so the next input is still compared with the last real line.

The last line must be the same one that `LastLine` gives today. For `a\r\nb\r\n` the loop visits `a` and `b`, and the break after `b` brings the position to the end without opening another line. For `a\r\nb` the loop leaves after `b` because there is no break to step over. A lone `\n` gives one empty line, which is also what `LastLine` returns. The loop's count should agree with `CountLines`, which probably splits on the same `kListBreaks` set.

Lifetimes stay as they are. The last line is a view into the caller's piece, and `take` copies it into `before_` before returning. The offence's text is also a view into the piece, not into `before_`, so overwriting `before_` after the offence has been built cannot disturb it.

A test should call `take` again after an offence and check both the line number and the comparison across the boundary, using the `pear`, `apple`, `banana`, `aardvark` pieces. It should run once with one thread and once with more threads than there are lines, so that empty parts and the joining of counts are covered. A second test should call `take`, `nextInput` and `take`, expecting input 1. A third should put an offence in one input and then start the next, to pin down that line numbers begin at 1 again while the first line is still compared with the last line of the offending input.

@@ -10,7 +10,6 @@
 
 #include "base/LineBreaks.h"
 #include "base/ThreadPool.h"
-#include "cli/Lines.h"
 #include "cli/ReportForm.h"
 #include "lines/LineOrder.h"
 #include "textfile/FileFormat.h"
@@ -19,52 +18,61 @@
 namespace kelvaro::cli {
 namespace {
 
-// The last line of a text, if it has one.
-std::optional<std::u16string_view> LastLine(std::u16string_view t) {
-  // An empty piece has no last line; take then keeps the line it remembered from earlier.
-  if (t.empty()) return std::nullopt;
-  // A closing break does not open another, empty line: "a\r\nb\r\n" gives "b", and so does
-  // "a\r\nb".
-  if (IsBreak<kListBreaks>(t.back())) return LineBefore<kListBreaks>(t, t.size());
-  return t.substr(LineStart<kListBreaks>(t, t.size()));
-}
-
 using Locales = std::vector<std::unique_ptr<LineLocale>>;
 // From this many units on a text is checked in parts, on this many threads at most.
 constexpr std::size_t kPartedCheck = std::size_t{1} << 16;
 constexpr unsigned kCheckThreads = 4;
 
 struct Found {
-  std::size_t at;  // where the offending line starts
+  std::size_t at;     // where the offending line starts
+  std::size_t ahead;  // how many lines of the walk come before it
   Offence::Kind kind;
 };
 
-// The first offence among the lines that start in [from, to), each compared
-// with the line before it (before, for the first, when there is one).
-std::optional<Found> Scan(std::u16string_view t, std::size_t from, std::size_t to,
-                          std::optional<std::u16string_view> before, SortOrder order, EqualLines equal,
-                          const LineLocale& locale) {
+// What a walk over the lines of a text, or of a part of it, learns. lines and last speak of the
+// whole walk, also when there is an offence in it.
+struct Walked {
+  std::optional<Found> found;               // the first offence
+  std::size_t lines = 0;                    // how many lines there are
+  std::optional<std::u16string_view> last;  // the last of them, if there is one
+};
+
+// What is wrong with line as the neighbour that follows before, if anything.
+std::optional<Offence::Kind> Judge(std::u16string_view before, std::u16string_view line, SortOrder order,
+                                   EqualLines equal, const LineLocale& locale) {
+  // Tested ahead of the collator and whatever equal says, so identical neighbours are reported
+  // as a duplicate in either mode.
+  if (before == line) return Offence::kDuplicate;
+  // -2, a comparison the collator could not make, counts as sorting before.
+  const int c = equal == EqualLines::ByCodeUnits ? CompareLinesTotally(before, line, locale)
+                                                 : CompareLines(before, line, locale);
+  // A result of 0 passes in both directions, so lines that differ but compare equal are no
+  // offence.
+  if (order == SortOrder::Ascending ? c > 0 : c < 0) return Offence::kDisorder;
+  return std::nullopt;
+}
+
+// Walks the lines that start in [from, to), each compared with the line
+// before it (before, for the first, when there is one) up to the first offence.
+Walked Scan(std::u16string_view t, std::size_t from, std::size_t to, std::optional<std::u16string_view> before,
+            SortOrder order, EqualLines equal, const LineLocale& locale) {
+  Walked walked;
   std::size_t p = from;
   while (p < to) {
     const std::size_t q = LineEnd<kListBreaks>(t, p);
     const std::u16string_view line = t.substr(p, q - p);
-    if (before) {
-      // Tested ahead of the collator and whatever equal says, so identical neighbours are reported
-      // as a duplicate in either mode.
-      if (*before == line) return Found{p, Offence::kDuplicate};
-      // -2, a comparison the collator could not make, counts as sorting before.
-      const int c = equal == EqualLines::ByCodeUnits ? CompareLinesTotally(*before, line, locale)
-                                                     : CompareLines(*before, line, locale);
-      // A result of 0 passes in both directions, so lines that differ but compare equal are no
-      // offence.
-      if (order == SortOrder::Ascending ? c > 0 : c < 0) return Found{p, Offence::kDisorder};
+    // Past an offence the lines are only counted: the next piece needs their number and the last.
+    if (before && !walked.found) {
+      if (const auto kind = Judge(*before, line, order, equal, locale)) walked.found = Found{p, walked.lines, *kind};
     }
     before = line;
+    walked.last = line;
+    ++walked.lines;
     // A last line without a break ends the scan here, as there is no break left to step over.
     if (q == t.size()) break;
     p = AfterBreak<kListBreaks>(t, q);
   }
-  return std::nullopt;
+  return walked;
 }
 
 // A collator for each part, made once: opening one costs more than a piece's comparisons.
@@ -74,8 +82,8 @@
   return *locales[part];
 }
 
-std::optional<Found> CheckText(std::u16string_view t, std::optional<std::u16string_view> before, SortOrder order,
-                               EqualLines equal, const std::string& localeName, unsigned threads, Locales& locales) {
+Walked CheckText(std::u16string_view t, std::optional<std::u16string_view> before, SortOrder order, EqualLines equal,
+                 const std::string& localeName, unsigned threads, Locales& locales) {
   // The size threshold applies only when threads is 0; a count given by the caller is used even
   // for a short text.
   if (threads == 0) threads = t.size() < kPartedCheck ? 1 : std::min(AvailableCores(), kCheckThreads);
@@ -93,18 +101,27 @@
     // are empty and are skipped below.
     starts.push_back(std::max(p, starts.empty() ? 0 : starts.back()));
   }
-  std::vector<std::optional<Found>> found(threads);
+  std::vector<Walked> parts(threads);
   RunParts(threads, [&](unsigned k) {
     const std::size_t from = starts[k], to = starts[k + 1];
     if (from < to)
-      found[k] = Scan(t, from, to, from == 0 ? before : LineBefore<kListBreaks>(t, from), order, equal,
+      parts[k] = Scan(t, from, to, from == 0 ? before : LineBefore<kListBreaks>(t, from), order, equal,
                       LocaleOf(locales, k, localeName));
   });
-  // Parts follow the text's order, so the first one with a find holds the earliest offence,
-  // whichever thread finished first.
-  for (const std::optional<Found>& f : found)
-    if (f) return f;
-  return std::nullopt;
+  Walked whole;
+  for (const Walked& part : parts) {
+    // Parts follow the text's order, so the first one with a find holds the earliest offence,
+    // whichever thread finished first.
+    if (part.found && !whole.found) {
+      whole.found = part.found;
+      // The part counted from its own start; the lines of the parts before it come on top.
+      whole.found->ahead += whole.lines;
+    }
+    whole.lines += part.lines;
+    // A skipped part has no last line and leaves the one found so far.
+    if (part.last) whole.last = part.last;
+  }
+  return whole;
 }
 
 std::string CodePoint(char32_t c) {
@@ -156,7 +173,8 @@
 }
 
 void OrderCheck::nextInput() {
-  // The first call leaves the index at 0. before_ is kept, so order is checked across inputs.
+  // The first input has index 0, whether this call begins it or a take ahead of any call did.
+  // before_ is kept, so order is checked across inputs.
   if (started_) ++input_;
   started_ = true;
   linesBefore_ = 0;
@@ -165,17 +183,21 @@
 std::optional<Offence> OrderCheck::take(std::u16string_view t) {
   std::optional<std::u16string_view> before;
   if (before_) before = *before_;
-  if (const auto found = CheckText(t, before, order_, equal_, localeName_, threads_, locales_)) {
+  const Walked walked = CheckText(t, before, order_, equal_, localeName_, threads_, locales_);
+  std::optional<Offence> offence;
+  if (const auto& found = walked.found) {
     const std::size_t end = LineEnd<kListBreaks>(t, found->at);
-    // The offence starts a line, so the text ahead of it is whole lines: with 2 lines in earlier
-    // pieces and none ahead in this one, the number is 2 + 0 + 1 = 3.
-    return Offence{input_, linesBefore_ + CountLines(t.substr(0, found->at)) + 1, t.substr(found->at, end - found->at),
-                   found->kind};
-  }
-  linesBefore_ += CountLines(t);
-  // Copied, since the caller's piece may be gone by the next call.
-  if (const auto last = LastLine(t)) before_ = std::u16string(*last);
-  return std::nullopt;
+    // With 2 lines in earlier pieces and none ahead in this one, the number is 2 + 0 + 1 = 3.
+    offence = Offence{input_, linesBefore_ + found->ahead + 1, t.substr(found->at, end - found->at), found->kind};
+  }
+  // The piece is behind us with an offence in it as well as without: the next one is numbered
+  // from its end and compared with its last line.
+  started_ = true;
+  linesBefore_ += walked.lines;
+  // Copied, since the caller's piece may be gone by the next call. An empty piece has no last
+  // line, and the one remembered from earlier stays.
+  if (walked.last) before_ = std::u16string(*walked.last);
+  return offence;
 }
 
 std::optional<Offence> CheckLines(const std::vector<std::u16string_view>& texts, SortOrder order, EqualLines equal,
